Records logged while `initLogger` is still making the log folder, moving an oversized old log aside or opening the log file never reach that file, because nothing listens to the root logger until the file is open. A second caller of `initLogger` returns at once during that time, so its thread can already be logging. Records from those steps should end up in the log file, in the order they were logged and ahead of later ones. When set-up fails, the run should still go on with an empty memory sink that receives nothing.

`initLogger` does its work in a fixed order: it makes the folder, calls `migrateLegacyLogIfNeeded`, opens the `RotatingFileLogSink`, stores it with `setCurrentSink`, sets the root level, and only then calls `Logger::addRootListener`. Only the root has listeners, and records reach them synchronously in the logging call. A record logged before `addRootListener` therefore has nobody to take it and is gone.

The present code knows about this gap. The comment on `replaced` says that a warning logged at that point would not reach the log file, and so the function carries the list along until the listener exists. That solves the problem for its own warning about replaced links, but not for what any other thread logs during the same steps.

Other threads are a real case here, because `done` is set before the work begins. The comment in the first block says that a second caller returns at once, even while the first is still setting up. That caller has every reason to think logging is ready, yet its first records vanish without any sign. Startup calls `initLogger(*paths)`, and the window is probably short on a local disk, but it covers a folder creation, perhaps a rename, and a file open, all of which can be slow on a network home.

Making the second caller wait would be the obvious alternative, but it gives up behaviour that the code states on purpose. It also does nothing for a thread that logs without calling `initLogger` at all. I prefer to attach the listener first and let it hold records until there is a sink. The state already has the right mutex for that, so it gains a `holding` flag and a `held` list.

The listener becomes the function `handleRecord`. Under the state mutex it copies the sink pointer and, if `holding` is set, appends the record to `held`; both happen under one lock. If the lookup and the append were two separate locks, the sink could be put in place between them, and the record would land in a list that nobody reads again. The write itself stays outside the lock, as it is now.

The handover is the delicate part. Writing the held records while owning the state mutex would be simple, but the mutex is not recursive and the rule is that code holding it must not log. I do not want to make every sink's `write` subject to that rule. So `handOverTo` swaps the list out under the lock, writes that batch without the lock, and looks again. Only when it finds `held` empty does it clear `holding` and set `state.sink`, in the same locked section.

This also keeps the order. Suppose records A and B are held when the file opens, and another thread logs C while A is being written. `handleRecord` still sees `holding` and appends C to the now empty list. The first batch writes A and B, the second writes C, and the third look finds nothing and makes the sink current. A record D logged after that goes straight to the sink, behind C. Until that moment only the thread in `handOverTo` touches the sink, so two threads do not write to it at once.

A plain example shows the difference. A worker logs an INFO record "index loaded" while `migrateLegacyLogIfNeeded` is renaming a 60 MiB log. Under the present lines there is no root listener yet, so `app.log` never contains that text. Under the new lines the record waits in `held`, the loop takes it as a batch of one, and the text is written to the fresh file. Because `LogRecord` carries its own creation time, the line should show when the event happened and not when it was written.

I considered a limit on `held`. The list lives only while one thread performs a few file operations, and it is emptied in both outcomes, so it cannot grow over the life of the process. A limit would also need a rule for what is dropped and a message that says so, which is more machinery than this window deserves.

Failure needs care, because the listener is now attached before anything can go wrong. Today a failure in the folder or the open step leaves a `MemoryLogSink` with no listener, so it stays empty. If I left the listener on, that sink would collect every record for the rest of the run, since it keeps all it is given. So the `catch` block first calls `detachListener`, which clears `holding` and `held` and removes the listener, and only then sets the memory sink. The records held up to then are lost, just as they are now. The one difference is a failure after the file is already current, for example while the replaced links are noted: today the listener stays on and feeds the memory sink, and afterwards it is removed there too.

`resetLoggerSetupForTesting` already contains the removal I need, with its comment on lock order: removing a listener takes the delivery mutex, and a delivering thread holds that mutex while its listener waits for the state mutex. I move that code into `detachListener` and call it from both places, so that the rule is written down once. The reset still clears the sink and `done` first. During that gap a record finds neither a sink nor `holding`, so it is ignored and not held for a later set-up.

The root level stays tied to success: `setRootLevel(LogLevel::info)` still runs only after the file is open, now just before the handover. Held records therefore pass whatever level was in force when they were logged, which is INFO unless someone changed it. I could set the level earlier, but then a failed set-up would change it as well, and that is a side effect nobody asks for. The note about replaced links also stays at the end, after both the level and the sink are in place, and its comment has to give that reason instead of the old one.

What remains outside is anything logged before the listener is attached, which includes everything before `initLogger` is called. The listener cannot hold what it is not there to receive, and reaching further back would mean a buffer in `Logger` itself. The write error path keeps its text, "[initLogger] log write failed: ", and now serves held and direct records alike through `writeRecord`.

A test should pin down the order and the failure case. A custom `Clock` is a possible hook if the sink asks it for the time during `open`, which still has to be checked: it could log a record from `nowUtc`, and the test would expect that text in `app.log` ahead of a record logged after `initLogger` returns. For the failure, a plain file at the name of the log folder should give a `MemoryLogSink` whose `records()` stay empty after further logging. Running `initLogger` again after `resetLoggerSetupForTesting` should write each new record once, which shows that no old listener is left behind.

@@ -1,10 +1,11 @@
 /*
- * Brings file logging up at start: the log folder is made, an oversized old log is moved aside,
- * the rotating sink is opened, and a root listener is attached that hands records to the current
- * sink. Sink, listener id and the done flag sit in one mutex-guarded state, where the listener
- * looks the sink up for each record. That mutex is not recursive, so code holding it must not log:
- * the listener would wait for it on the same thread. A failure on the way puts a memory sink in
- * the file's place.
+ * Brings file logging up at start: a root listener is attached that hands records to the current
+ * sink and holds them while set-up has none yet, the log folder is made, an oversized old log is
+ * moved aside, the rotating sink is opened, and the held records are written to it. Sink, listener
+ * id, held records and the flags sit in one mutex-guarded state, where the listener looks the sink
+ * up for each record. That mutex is not recursive, so code holding it must not log: the listener
+ * would wait for it on the same thread. A failure on the way takes the listener off and puts a
+ * memory sink in the file's place.
  */
 #include "shared/logging/log_setup.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tallyra {
 
@@ -34,6 +36,9 @@
 struct SetupState {
     std::mutex mutex;
     bool done = false;
+    // Set while the file is being brought up: records then go to `held`, in the order they come.
+    bool holding = false;
+    QList<LogRecord> held;
     std::shared_ptr<LogSink> sink;
     std::optional<Logger::ListenerId> listener;
 };
@@ -50,6 +55,75 @@
     SetupState& state = setupState();
     std::lock_guard lock(state.mutex);
     state.sink = std::move(sink);
+}
+
+void writeRecord(LogSink& sink, const LogRecord& record)
+{
+    try {
+        sink.write(record);
+    } catch (...) {
+        // The log file is what failed; the record cannot be logged again.
+        printToStandardError(QStringLiteral("[initLogger] log write failed: ")
+                             + exceptionText(std::current_exception()));
+    }
+}
+
+// The root listener.
+void handleRecord(const LogRecord& record)
+{
+    SetupState& state = setupState();
+    // This shared pointer keeps the sink alive through the write, even if a reset drops it
+    // meanwhile.
+    std::shared_ptr<LogSink> sink;
+    {
+        // One lock for both: a sink put in place between them would leave the record behind.
+        std::lock_guard lock(state.mutex);
+        sink = state.sink;
+        if (state.holding)
+            state.held.append(record);
+    }
+    if (sink)
+        writeRecord(*sink, record);
+}
+
+// Writes the held records to `sink`, then makes it the current one. Records that come during the
+// writing are held too and written in the next round, so the order is kept.
+void handOverTo(const std::shared_ptr<LogSink>& sink)
+{
+    SetupState& state = setupState();
+    while (true) {
+        QList<LogRecord> batch;
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.held.isEmpty()) {
+                state.holding = false;
+                state.sink = sink;
+                return;
+            }
+            batch.swap(state.held);
+        }
+        for (const LogRecord& record : std::as_const(batch))
+            writeRecord(*sink, record);
+    }
+}
+
+// Takes the root listener off and drops what it still holds.
+void detachListener()
+{
+    SetupState& state = setupState();
+    std::optional<Logger::ListenerId> listener;
+    {
+        std::lock_guard lock(state.mutex);
+        listener = state.listener;
+        state.listener.reset();
+        state.holding = false;
+        state.held.clear();
+    }
+    // Outside the lock: removal takes the logger's delivery mutex, which a delivering thread holds
+    // while its listener waits for the state mutex. Taking the two in the opposite order could
+    // deadlock.
+    if (listener)
+        Logger::removeRootListener(*listener);
 }
 
 } // namespace
@@ -88,19 +162,26 @@
 {
     SetupState& state = setupState();
     {
-        // Held only for the flag: a second caller returns at once, even while the first is still
+        // Held only for the flags: a second caller returns at once, even while the first is still
         // setting up.
         std::lock_guard lock(state.mutex);
         // Set first, so a failed set-up is not tried again.
         if (state.done)
             return;
         state.done = true;
+        state.holding = true;
     }
     try {
+        // Before the file work, so what other threads log meanwhile is held for the file.
+        const Logger::ListenerId listener = Logger::addRootListener(handleRecord);
+        {
+            std::lock_guard lock(state.mutex);
+            state.listener = listener;
+        }
         const QString path = logFilePath(paths);
         // The log's folder is the program's own: a link at its name is replaced, never followed.
         QString folderError;
-        // Kept until the listener is attached; a warning logged now would not reach the log file.
+        // Logged at the end, once the root level is set and the file is the current sink.
         QStringList replaced;
         if (!makeOwnFolder(paths.productDir(), QStringLiteral("logs"), &folderError, &replaced))
             throw LogFileError(QStringLiteral("Cannot create folder \"%1\": %2")
@@ -109,29 +190,14 @@
         // still point at the moved file, and new lines would land there.
         migrateLegacyLogIfNeeded(path);
         std::shared_ptr<LogSink> sink = RotatingFileLogSink::open(path, std::move(clock));
-        setCurrentSink(sink);
         Logger::setRootLevel(LogLevel::info);
-        const Logger::ListenerId listener = Logger::addRootListener([](const LogRecord& record) {
-            // This shared pointer keeps the sink alive through the write, even if a reset drops it
-            // meanwhile.
-            if (auto current = currentLogSink()) {
-                try {
-                    current->write(record);
-                } catch (...) {
-                    // The log file is what failed; the record cannot be logged again.
-                    printToStandardError(QStringLiteral("[initLogger] log write failed: ")
-                                         + exceptionText(std::current_exception()));
-                }
-            }
-        });
-        {
-            std::lock_guard lock(state.mutex);
-            state.listener = listener;
-        }
+        handOverTo(sink);
         noteReplacedLinks(Logger::get(QStringLiteral("tallyra.shared.logging.log_setup")), replaced);
     } catch (...) {
         printToDebugConsole(QStringLiteral("Logger init failed: ") + exceptionText(std::current_exception()) +
                             QLatin1Char('\n') + currentStackTrace());
+        // First the listener: the memory sink keeps all it is given and would grow for the whole run.
+        detachListener();
         setCurrentSink(std::make_shared<MemoryLogSink>());
     }
 }
@@ -147,19 +213,12 @@
 void resetLoggerSetupForTesting()
 {
     SetupState& state = setupState();
-    std::optional<Logger::ListenerId> listener;
-    {
-        std::lock_guard lock(state.mutex);
-        listener = state.listener;
-        state.listener.reset();
+    {
+        std::lock_guard lock(state.mutex);
         state.sink.reset();
         state.done = false;
     }
-    // Outside the lock: removal takes the logger's delivery mutex, which a delivering thread holds
-    // while its listener waits for the state mutex. Taking the two in the opposite order could
-    // deadlock.
-    if (listener)
-        Logger::removeRootListener(*listener);
+    detachListener();
 }
 } // namespace detail
 
